The stream fuzz target only ever reads from the two streams it drives, moves about in them and resizes them. It never writes to them, so a buffered file stream never has changed bytes to carry to its file, and wrong content goes unnoticed because only a crash counts. Let scripts also write words, longs and runs of bytes, including runs larger than the file stream's buffer. Treat it as a finding when a stream, or its file after a successful close, does not hold the bytes it should. Existing inputs may change meaning, and a seed should cover writing.

The header comment describes a script that runs over a handle stream and a buffered file stream of the same bytes. Its operations are reads, skips, positioning, growing and cutting the end, and copying to another stream. None of them writes to the stream under test: the copy goes to a separate output stream. The file stream is opened for update and given a 512-byte buffer, yet the script never gives that buffer changed bytes. The code that tracks a dirty range and writes it out when the window moves or the stream closes is therefore probably close to untested here.

The second gap is that the target has no opinion about content. The statuses are cast to void with the remark that only a crash counts, which is right for malformed input. For writes it is too weak. A stream that drops a dirty byte, or writes it at the wrong offset, does so without crashing, so adding write operations alone would only find memory errors. I need an expected value to compare against.

One option is to run the script on both streams and compare them with each other. I decide against it, because the two kinds may legitimately differ, for instance in what they put into newly grown space, and a failed write on one says nothing about the other. Another option is to read each write back at once. That misses the most interesting fault, where the bytes are correct while they sit in the window and are lost when the window moves later. So I keep a plain std::string beside each stream, apply every write to it, and compare the whole content once the script has run.

The operation byte has no free kind, since all eight values of op & 7 are taken. Case 0 ignores its upper five bits, however, so I let bit 0x80 turn it into a write. Bits 0x18 select a word, a long or a run, and for a run bits 5 and 6 give a length of 1, 201, 401 or 601 bytes. The longest run exceeds the 512-byte buffer. Kind 0 bytes below 0x80 keep their old meaning, including the 0 and 0x28 in the present seeds. Stored corpus inputs that contain kind 0 bytes from 0x80 up will now write instead of read, which is acceptable for a fuzz corpus.

Take empty content and a script of the single byte 0x80. Today case 0 attempts a word and a long at the end of an empty stream, ignores both statuses, and the stream stays empty. With the change, the word 0x0380 is written. On a little-endian machine the expected string becomes the bytes 80 03, and both the position and the end must be 2. After a successful close the scratch file must contain exactly those two bytes.

A longer example is the script 0xF0, 5, 0xB0 on the same empty content. Today 0xF0 and 0xB0 are two more failed reads, and 5 asks for position -20 and is ignored. Under the new rules 0xF0 writes 601 bytes, 5 moves to 20 before the end, which is 581, and 0xB0 writes 201 bytes from there. The stream must then end at 782, with the last 20 bytes of the first run overwritten. std::string::replace models this directly, because it replaces what exists from the position on and extends the string with the rest.

Changing the end needs care. A cut shortens the expected string to the new end. For growth, the stream interface does not say what the new bytes are, and a handle stream may well leave them unset. I therefore take the grown bytes from the stream once and hold it to them from then on. I go by the end the stream reports after the call rather than by the status, so a refused resize needs no separate branch. Fetching those bytes moves the position, so it has to be put back before the script goes on.

Failures of the environment must not become findings. When a write returns an error, the content is no longer known, so the run stops and reports that there is nothing to compare. A buffered write can also succeed first and fail when it reaches the disk. The stream keeps that as its write error, so the comparison is skipped when GetStreamWriteError is non-zero. Any other failure to read the stream's own bytes back aborts, which matches how RoundTrip already treats written bytes that its reader refuses.

The comparison after the script covers what the stream claims to hold, but not what reached the file. For the file stream I therefore also compare the expected string with the scratch file after CloseAndMaybeFlushFileStream returns 0. This pins down the last flush, which no read through the stream can observe. On a failed write that function leaves the stream open, and the target already ignored that status, so a full disk still leaks one stream per input. I leave that alone.

Right after each write I also check the position and the end, since both follow from the start, the length and the end before the write. An error there is easier to diagnose at the write that caused it than at the end of the script.

The new seed should reach these paths without waiting for the fuzzer. It writes a word, a long and a 601-byte run, overwrites across the end, goes back to position 78 for another long, cuts and grows the end, and finishes with a read. The two present seeds stay as they are. The stored corpus has to be regenerated with the --write-seeds option before the new seed is part of it. I also include <algorithm>, because the file relies on std::min and now uses it in a second place.

@@ -1,8 +1,10 @@
-// Streams (the reads every stored format goes through). The first byte gives the length n of a
+// Streams (what every stored format goes through). The first byte gives the length n of a
 // script of operations that follows it; the rest is the stream's content. The script runs over a
 // handle stream and over a buffered file stream of the same bytes: words and longs (swapped or
-// not), strings, handles, skips, positioning, growing and cutting the end, and copying to another
-// stream.
+// not), strings, handles, skips, positioning, growing and cutting the end, copying to another
+// stream, and writing. The bytes each stream must then hold are kept beside it: a stream, or its
+// file once closed, that holds others is a finding (abort).
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/byteswap.h"
@@ -12,13 +14,60 @@
 
 namespace {
 
-void Run(StreamRecord* stream, const uint8_t* script, size_t length) {
+// The stream's bytes from `start` to its end; the position stays as it is. A stream that cannot
+// give them is a finding (abort), unless its file refused a write (a full disk).
+std::string BytesFrom(StreamRecord* stream, int32_t start) {
+    const int32_t position = GetStreamPosition(stream);
+    const int32_t wanted = GetStreamEnd(stream) - start;
+    std::string bytes(size_t(wanted), '\0');
+    int32_t count = wanted;
+    if (wanted > 0 &&
+        (SetStreamPosition(stream, start) != 0 || StreamRead(stream, bytes.data(), &count) != 0 ||
+         count != wanted || SetStreamPosition(stream, position) != 0) &&
+        GetStreamWriteError(stream) == 0)
+        std::abort();
+    return bytes;
+}
+
+// Writes a word, a long or a run of 1 to 601 bytes (more than the file stream's buffer) at the
+// stream's position, and the same bytes into `held`. False when the write fails: what the stream
+// holds is then not known.
+bool WriteBoth(StreamRecord* stream, uint8_t op, std::string* held) {
+    const int32_t start = GetStreamPosition(stream);
+    const uint32_t value = 0x01020300u + op;
+    const uint16_t word = uint16_t(value);
+    std::string bytes;
+    OSStatus status;
+    if ((op & 0x18) == 0) {
+        bytes.assign(reinterpret_cast<const char*>(&word), sizeof word);
+        status = StreamWriteWord(stream, word);
+    } else if ((op & 0x18) == 8) {
+        bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+        status = StreamWriteLong(stream, value);
+    } else {
+        bytes.assign(size_t((op >> 5) & 3) * 200 + 1, char(op));
+        status = StreamWrite(stream, bytes.data(), int32_t(bytes.size()));
+    }
+    if (status != 0) return false;
+    held->replace(size_t(start), bytes.size(), bytes);
+    if (GetStreamPosition(stream) != start + int32_t(bytes.size()) || size_t(GetStreamEnd(stream)) != held->size())
+        std::abort();
+    return true;
+}
+
+// Runs the script; `held` is the stream's content, before and after. False when a write failed and
+// `held` says nothing about the stream any more.
+bool Run(StreamRecord* stream, const uint8_t* script, size_t length, std::string* held) {
     fuzz::OutputStream copy;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t op = script[i];
         const int32_t amount = int32_t(op >> 3) * 7 - 20;
         switch (op & 7) {
             case 0: {
+                if (op & 0x80) {
+                    if (!WriteBoth(stream, op, held)) return false;
+                    break;
+                }
                 uint16_t word;
                 (void)StreamReadWord(stream, &word);  // fuzzing: only no crash counts
                 uint32_t value;
@@ -48,7 +97,9 @@
                 (void)SetStreamPosition(stream, amount < 0 ? GetStreamEnd(stream) + amount : amount);  // fuzzing: only no crash counts
                 break;
             case 6:
-                (void)SetStreamEnd(stream, GetStreamEnd(stream) + amount);  // fuzzing: only no crash counts
+                (void)SetStreamEnd(stream, GetStreamEnd(stream) + amount);  // the end tells what came of it
+                held->resize(std::min(held->size(), size_t(GetStreamEnd(stream))));
+                *held += BytesFrom(stream, int32_t(held->size()));  // grown bytes may be anything, but must stay
                 break;
             case 7: {
                 EnableStreamReadByteSwap(stream, (op & 8) != 0);
@@ -60,6 +111,10 @@
             }
         }
     }
+    const std::string bytes = BytesFrom(stream, 0);
+    if (GetStreamWriteError(stream) != 0) return false;
+    if (bytes != *held) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
     const size_t contentSize = size - 1 - scriptLength;
     {
         fuzz::InputStream in(content, contentSize);
-        if (in) Run(in.get(), script, scriptLength);
+        std::string held(reinterpret_cast<const char*>(content), contentSize);
+        if (in) Run(in.get(), script, scriptLength, &held);
     }
     static const std::string path = fuzz::ScratchPath("stream");
     FileSpec spec;
@@ -80,8 +136,11 @@
     StreamRecord* file = nullptr;
     if (OpenFileStream(path.c_str(), false, &file) == 0) {
         (void)SetStreamBufferSize(file, 512);  // fuzzing: only no crash counts
-        Run(file, script, scriptLength);
-        (void)CloseAndMaybeFlushFileStream(file, false);  // fuzzing: only no crash counts
+        std::string held(reinterpret_cast<const char*>(content), contentSize);
+        const bool known = Run(file, script, scriptLength, &held);
+        // A close that succeeds has brought every buffered byte to the file.
+        if (CloseAndMaybeFlushFileStream(file, false) == 0 && known && fuzz::ReadWholeFile(path) != held)
+            std::abort();
     }
     return 0;
 }
@@ -98,6 +157,8 @@
     const std::string content = out.bytes();
     const std::string script = {0, 1, 2, 3, 0x43, 4, 5, 6, 0x0F, 0x77, 0x28};
     const std::string swapped = {0x08 | 7, 0, 1, 0x30 | 6, 0x7F};
+    const std::string writing = {'\x80', '\x88', '\xF0', 5, '\xB0', 0x75, '\x88', 6, 0x2E, 0x28};
     return {std::string(1, char(script.size())) + script + content,
-            std::string(1, char(swapped.size())) + swapped + content};
+            std::string(1, char(swapped.size())) + swapped + content,
+            std::string(1, char(writing.size())) + writing + content};
 }
